The `text` command of the export benchmark produces the same words on every run, so results rest on one sample per size. Accept an optional SEED after FILE that selects another reproducible text. Without it the text stays as today; a malformed or zero SEED gets the usage message.

`MakeText` takes only a size and a path, and it starts `state` from the literal 88172645463325252. Two calls with the same size therefore produce the same bytes. That is good for comparing runs, but a timing or compression ratio measured that way may depend on one particular sequence of words. The command line offers no way around this, because the `text` branch accepts exactly three arguments and anything else falls through to the usage line.

I want the caller to choose the starting state and keep the present one as the default. Seeding from the clock would also vary the text, but then a surprising measurement could not be repeated with the same input. An explicit number keeps every text reproducible. The old literal becomes the default seed, so files made with three arguments remain byte for byte what they are, and existing measurements stay comparable.

Zero needs care. `state` probably feeds a shift-and-XOR generator, and such a generator stays at zero forever, which would repeat a single word. I refuse zero rather than silently replace it, since a replacement would make two seeds share one text. Parsing has to be strict for a similar reason: `std::from_chars` into a `std::uint64_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the argument catches trailing characters. `std::strtoull` would wrap a negative number and saturate on overflow. The MIB argument keeps its present parsing.

Today `text 8 out.txt 7` has four arguments, so it prints the usage line and returns 2. With the seed accepted, it writes 8 mebibytes starting from state 7. `text 8 out.txt 7x` and `text 8 out.txt 0` still print the usage line and return 2, before any file is created. A test should pin down that three arguments give the same file as passing 88172645463325252 explicitly, that one seed gives identical files twice, and that seeds 1 and 2 give different ones.

@@ -3,9 +3,11 @@
 // benchmark. Also makes the benchmark's text and prints the key for the reference pipeline.
 //
 //   bench_text_export convert INPUT OUTPUT   exit 0 when nothing was shown (success)
-//   bench_text_export text MIB FILE          MIB mebibytes of code page 1250 text
+//   bench_text_export text MIB FILE [SEED]   MIB mebibytes of code page 1250 text; another SEED
+//                                            (a whole number from 1 up) gives another text
 //   bench_text_export key                    the DES key in hexadecimal
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,19 @@
   return ui.shown.size() == 1 ? 0 : 1;  // only the save dialog
 }
 
+// The seed of the text when the command line gives none.
+constexpr std::uint64_t kDefaultSeed = 88172645463325252ull;
+
+// Reads the whole of `text` as a decimal seed. Zero is refused: the generator never leaves it.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end && seed != 0;
+}
+
 // Lines of words drawn from a small Hungarian vocabulary (code page 1250), CR LF line ends: it
-// compresses about as well as office text does.
-int MakeText(long mebibytes, const std::string& path) {
+// compresses about as well as office text does. The same `seed` gives the same words.
+int MakeText(long mebibytes, const std::string& path, std::uint64_t seed) {
   static const char* const kWords[] = {
       "a", "az", "\xE9s", "nem", "hogy", "jelent\xE9s", "rakt\xE1r", "k\xE9szlet", "\xF6sszesen",
       "t\xE9tel", "\xE1r", "forint", "sz\xE1ml\xE1", "hat\xE1rid\xF5", "\xFCgyint\xE9z\xF5",
@@ -54,7 +66,7 @@
   constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
   FileStream out = OrRaise<EFCreateError>(FileStream::Create(path), path);
   std::string block;
-  std::uint64_t state = 88172645463325252ull;
+  std::uint64_t state = seed;
   const std::uint64_t total = static_cast<std::uint64_t>(mebibytes) << 20;
   std::uint64_t written = 0;
   std::size_t line = 0;
@@ -90,14 +102,18 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 3 && args[0] == "convert") return lorvante::Convert(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "text") {
-      return lorvante::MakeText(std::strtol(args[1].c_str(), nullptr, 10), args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "text") {
+      std::uint64_t seed = lorvante::kDefaultSeed;
+      if (args.size() == 3 || lorvante::ParseSeed(args[3], seed)) {
+        return lorvante::MakeText(std::strtol(args[1].c_str(), nullptr, 10), args[2], seed);
+      }
     }
     if (args.size() == 1 && args[0] == "key") return lorvante::PrintKey();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  std::fputs("usage: bench_text_export convert INPUT OUTPUT | text MIB FILE | key\n", stderr);
+  std::fputs("usage: bench_text_export convert INPUT OUTPUT | text MIB FILE [SEED] | key\n",
+             stderr);
   return 2;
 }
